The XML round trip tests should notice when an import changes which contacts an animal names. Today the field-by-field comparison skips an animal's breeder or owner link whenever the source has none, so a copy that gains a contact still passes. The usual vet is not compared at all, although the herd-wide test counts vets among the contacts in the file.

Breeder, owner and usual vet links should each be checked, whether the link is present or absent. The 3000-animal import into an empty database should also confirm how many animals name each kind of contact.

The weak spot is the loop over contact links in the first test. It runs over `kBreeder` and `kOwner`, reads the source's link into `linked` and the copy's link into `linkedCopy`, and then continues as soon as the source has no contact. Nothing has looked at `linkedCopy` by then. The check works in one direction only: a lost breeder fails the `ASSERT_GE`, but an invented one goes unnoticed.

The parents just above are treated more strictly. An animal without a father gives an empty expected text, and the copy must give an empty text too. There is no reason for contacts to get a weaker rule than parents. An importer that carried the previous record's owner over to the next animal is exactly the kind of fault a round trip should find.

The second gap is the vet. The herd-wide test collects contacts through `kBreeder`, `kOwner` and `kUsualVet`, so it treats all three as links the file carries. The comparison loop leaves `kUsualVet` out. The herd-wide test does not make up for that, because it only compares the number of contacts with the size of the `named` set. If every vet arrived as a contact but ended up linked to the wrong animal, or to no animal, the contact count would still be right.

An example makes the first gap concrete. Suppose a source animal has no owner and its `GetFieldInt` gives -1, while the imported copy links to contact 4. Under the present lines `linked < 0` is true, the loop continues, and the test passes. Under the new lines the comparison is between `linked >= 0`, which is false, and `linkedCopy >= 0`, which is true, so the assertion fails and names the animal and the link.

A second example covers the vet. Suppose the source animal names contact 12 as its vet and the copy has no vet. At present no line of the comparison reads `kUsualVet`, so nothing fails. With the vet in the shared list, the two sides are true and false, and the assertion fails in the same way. If the copy named a different contact instead, the comparison of title, forenames and surname that follows would show the difference.

Reading a link correctly takes some care, because no link can show up in two forms: the -1 default, or `kNoRecord`, which is 1048576. The present code tests the source for both, but the copy only for being at least 0. A copy that held 1048576 would pass `ASSERT_GE(linkedCopy, 0)` and be caught only later, by its texts. Once presence itself is compared, both sides must be normalised alike, otherwise two ways of saying "none" would look like a difference.

I therefore put that rule into one small function, `LinkedRecord`, which returns the record number or -1. The parents, the contact links and the loop that fills `named` all spell out the same range test today, so all three can use it. For the parents this changes no expected result: a link in range still gives the parent's name, and anything else still gives the empty text.

The alternative is to drop the `continue` and compare texts with an empty expectation, as the parents do. I prefer an explicit comparison of presence. A contact whose title, forenames and surname are all empty would be indistinguishable from no contact if only texts were compared. Keeping it an `ASSERT` also preserves the present behaviour of stopping at a missing link, before a record that does not exist is read.

The list of links deserves a single definition as well. The vet was missed because each test wrote its own list, and a shared `kContactLinks` keeps them from drifting apart again. The loop that fills `named` keeps the same three links, so the expected number of contacts does not move.

Stricter checks are worth little if the data never exercises them. The two hand-made animals have only a breeder, and how often generated animals name an owner or a vet is up to the generator. So I give both hand-made animals a vet, give the first one an owner, and leave the second without an owner. That guarantees one present and one absent owner whatever the generator does. `SetFieldLink` accepts `kNoRecord` as the way to empty a link, so the same filling code serves both animals.

The owner and the vet should be two new contacts, not the breeder again. If one contact filled several links, an importer that swapped them would still produce equal names. Their texts include markup characters and characters from the upper half of the code page, in the same spirit as the breeder's. The new contacts are named by the animals, so they travel in the file. The check on the number added compares against the target's own counts, so it needs no adjustment.

For the large herd I do not repeat the comparison by name. Each copy is found by a search through the register, and doing that for 3000 animals could be slow. It would also rely on every generated name being unique in that herd, which I would have to check. Counting how many animals name a contact through each link is cheap and needs no matching. It catches links lost or gained across the whole herd, while the detailed comparison in the first test covers who is linked to whom.

The source counts are taken beside the `named` set, before either import runs, so a fault in the first import cannot alter the expectation. The counting walks the allocated set through a `CRecordIterator` and does not stop at the first unused number. That matters for the target, where I should not assume how the importer numbers its records. Returning the counts in the order of `kContactLinks` lets one vector comparison show which kind of link differs.

The one assumption I cannot settle from these lines is that the file carries a vet's title, forenames and surname just as it does a breeder's. The herd-wide test expects every named vet to arrive exactly once in an empty database, and that probably depends on those name parts, so I expect the comparison to hold. What the tests should pin down is then clear: for each of the three links, presence agrees in both directions, the names agree where a contact is present, and the herd-wide totals match. The opening comment should mention vets too, since they are now part of what is compared.

@@ -1,6 +1,6 @@
 // Files the XML interchange export writes come back as the same records: a generated herd with its
-// breeders and owners, and animals and contacts whose texts hold everything XML and the code pages could
-// trip over, exported and imported into an empty database, compared field by field.
+// breeders, owners and vets, and animals and contacts whose texts hold everything XML and the code pages
+// could trip over, exported and imported into an empty database, compared field by field.
 
 #include "interchange/export/XmlExport.h"
 #include "interchange/export/XmlExportSettings.h"
@@ -74,6 +74,35 @@
     return own;
 }
 
+// The links from an animal to a contact that the file carries. Both tests go by this one list.
+const int kContactLinks[] = {kBreeder, kOwner, kUsualVet};
+
+// The number of the record the link field names, or -1 for none. Only numbers from 0 up to but not
+// including kNoRecord count as a link: the -1 default and kNoRecord itself both mean that there is
+// no linked record, and a comparison of two databases must not tell them apart.
+int LinkedRecord(CRegister& reg, int r, int link)
+{
+    const int linked = reg.GetRecord(r)->GetFieldInt(link, -1, CFieldType::kCurrentValues);
+    return linked >= 0 && linked < CRecordIterator::kNoRecord ? linked : -1;
+}
+
+// How many animals name a contact through each link, in the order of kContactLinks. The walk goes
+// over the allocated records, so it does not depend on how they are numbered.
+std::vector<int> CountContactLinks(CRegister& animals)
+{
+    CRecordIterator scope;
+    scope.CRecordIteratorSet(&animals.m_allocated);
+    scope.m_pRegister = &animals;
+    std::vector<int> counts;
+    for (const int link : kContactLinks) {
+        int count = 0;
+        for (int r = scope.First(FALSE); r != CRecordIterator::kNoRecord; r = scope.Next())
+            if (LinkedRecord(animals, r, link) >= 0) ++count;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 // GoogleTest builds a new fixture object for each test, so each one starts with an empty folder of
 // its own and leaves nothing for the next.
 class XmlRoundTrip : public ::testing::Test
@@ -146,9 +175,20 @@
         contact.SetFieldText(contact_fields::kAddress, "1 High St\r\nLeeds & District");
         contact.SetFieldText(contact_fields::kNotes, kAwkwardNotes);
     });
-    // Both animals get the same values and differ only in name. The names must be unique in the
-    // herd, because the comparison looks each copy up by name.
-    const auto awkward = [&](LPCTSTR name) {
+    // The owner and the vet are contacts of their own: were they the breeder again, links swapped
+    // on the way would still show the same names.
+    const auto person = [&](LPCTSTR forenames, LPCTSTR surname) {
+        return AddRecord(contacts, [&](CRecord& contact) {
+            contact.SetFieldText(contact_fields::kTitle, "Mr");
+            contact.SetFieldText(contact_fields::kForenames, forenames);
+            contact.SetFieldText(contact_fields::kSurname, surname);
+        });
+    };
+    const int owner = person("Owen \x8a", "Keeper & <Daughters>");
+    const int vet = person("Victor", "Healer \x9f & Partners");
+    // Both animals get the same values and differ only in name and owner. The names must be unique
+    // in the herd, because the comparison looks each copy up by name.
+    const auto awkward = [&](LPCTSTR name, int ownerLink) {
         return AddRecord(animals, [&](CRecord& animal) {
             animal.SetFieldText(kName, name);
             animal.SetFieldText(kNotes, kAwkwardNotes);
@@ -173,12 +213,15 @@
             price.m_bHasValue = TRUE;
             animal.SetFieldCurrency(kSalePrice, price);
             animal.SetFieldLink(kBreeder, breeder);
+            animal.SetFieldLink(kOwner, ownerLink);
+            animal.SetFieldLink(kUsualVet, vet);
         });
     };
     // This animal's name is the same text as the breeder's surname. The two lookups do not
     // collide, as one searches the animals and the other the contacts.
-    awkward(kAwkwardName);
-    awkward("Plain \x9c\x9e");
+    awkward(kAwkwardName, owner);
+    // No owner here, so that the comparison meets a missing link whatever the generator makes.
+    awkward("Plain \x9c\x9e", CRegister::kNoRecord);
     source.GetDocument().EndUpdate(TRUE);
 
     CXmlExportSettings settings;
@@ -229,24 +272,20 @@
         // two added above, gives an empty expected text, so its copy must not have gained a named
         // one.
         for (const int parent : {kFather, kMother}) {
-            const int linked = animals.GetRecord(r)->GetFieldInt(parent, -1, CFieldType::kCurrentValues);
-            const int linkedCopy = target.Link(target.Animals(), copy, parent);
-            // Only numbers from 0 up to but not including kNoRecord count as a link. The -1
-            // default and kNoRecord itself both mean that there is no parent.
-            const CString expected = linked >= 0 && linked < CRecordIterator::kNoRecord
-                                         ? InterchangeText(animals, linked, kName)
-                                         : CString();
+            const int linked = LinkedRecord(animals, r, parent);
+            const int linkedCopy = LinkedRecord(target.Animals(), copy, parent);
+            const CString expected = linked >= 0 ? InterchangeText(animals, linked, kName) : CString();
             EXPECT_EQ(expected,
                       linkedCopy >= 0 ? InterchangeText(target.Animals(), linkedCopy, kName) : CString())
                 << name << " parent " << parent;
         }
-        for (const int link : {kBreeder, kOwner}) {
-            const int linked = animals.GetRecord(r)->GetFieldInt(link, -1, CFieldType::kCurrentValues);
-            const int linkedCopy = target.Link(target.Animals(), copy, link);
-            // Contacts are checked only where the source names one. Beyond this point the copy
-            // must have the link as well.
-            if (linked < 0 || linked >= CRecordIterator::kNoRecord) continue;
-            ASSERT_GE(linkedCopy, 0) << name << " link " << link;
+        for (const int link : kContactLinks) {
+            const int linked = LinkedRecord(animals, r, link);
+            const int linkedCopy = LinkedRecord(target.Animals(), copy, link);
+            // Both directions: the copy must neither lose a contact nor gain one the source does
+            // not name. The texts are compared where there is a contact on both sides.
+            ASSERT_EQ(linked >= 0, linkedCopy >= 0) << name << " link " << link;
+            if (linked < 0) continue;
             for (const int field :
                  {contact_fields::kTitle, contact_fields::kForenames, contact_fields::kSurname})
                 EXPECT_EQ(InterchangeText(contacts, linked, field),
@@ -294,10 +333,10 @@
     // Stops at the first number without a record, so it relies on the generated animals being
     // numbered from 0 without gaps.
     for (int r = 0; animals.HasRecord(r); ++r)
-        for (const int link : {kBreeder, kOwner, kUsualVet})
-            if (const int contact = animals.GetRecord(r)->GetFieldInt(link, -1, CFieldType::kCurrentValues);
-                contact >= 0 && contact < CRecordIterator::kNoRecord)
-                named.insert(contact);
+        for (const int link : kContactLinks)
+            if (const int contact = LinkedRecord(animals, r, link); contact >= 0) named.insert(contact);
+    // Also taken before any import, so that the expectation is the generated herd's own.
+    const std::vector<int> linkCounts = CountContactLinks(animals);
     // Taken before the import, so that a contact added by mistake shows up as a difference
     // afterwards.
     const int contactCount = contacts.m_allocated.GetCount();
@@ -330,6 +369,9 @@
     EXPECT_TRUE(questions.m_warnings.empty());
     EXPECT_EQ(target.Count(target.Animals()), kAnimals);
     EXPECT_EQ(target.Count(target.Contacts()), int(named.size()));
+    // The right number of contacts does not show that the animals name them: as many animals as in
+    // the herd must have a breeder, an owner and a vet.
+    EXPECT_EQ(linkCounts, CountContactLinks(target.Animals()));
     // Animals and distinct contacts together. A parent named by its offspring before its own
     // record arrives must not be counted twice.
     EXPECT_EQ(result.m_nAdded, kAnimals + int(named.size()));
